When the export window asks for a file name, the only unusable answers it catches are those with a slash or backslash. An answer of blanks alone, an answer that is only an extension, or one with a pasted line break goes straight on to the file. The user then gets something like "   .html" on the Desktop, which hardly shows a name, or a name with an invisible character in it.

Such answers should be refused with a message that says what is wrong, and the question asked again. Cancel, an empty answer and ordinary names should behave as they do today.

The loop in `exportToFolder` asks for a name, returns false on a cancel or an empty answer, and refuses an answer that contains a slash or backslash. Anything else is accepted: `core::ExportFileName` turns it into a file name, the folder is put in front, and the export is rendered. The separator check is therefore the only judgement made on what the user typed.

That leaves two kinds of answer that are not really names. The first leaves nothing readable before the extension. With three blanks for the HTML export, the answer is not empty and has no separator, so the path ends in "   .html". With ".csv" for the CSV export, the short extension is dropped and the format's own is put back, so the path ends in ".csv" with nothing before it. Many desktops hide a file whose name starts with a dot, so the user may well believe that the export failed.

The second kind holds a control character, most likely a line break or a tab that came along with pasted text. An answer of "list", a line break and "2024" goes on today with the line break inside the path. Some systems will probably accept that name and others refuse it. In the first case the user gets a file that is awkward to select or type, and in the second an error that does not point at the character responsible.

I want both kinds treated the way the separator is treated now: a message that names the fault, then the same question again. Dropping the offending characters silently would be the other option, but then the file on the Desktop would not carry the name that was typed. For an answer of blanks alone, there would be nothing left to use anyway. Asking again also fits what the loop already does, so the user meets no new kind of behaviour.

The check for a missing name has to look at the file name that `core::ExportFileName` produces and not at the raw answer. ".abc" for an HTML export shows why: the answer contains letters, but they count as a short extension and are dropped, so the result is ".html". `isNameless` therefore takes the finished name, strips the format's extension from its end, and tests whether anything but blanks and dots remains. It strips the extension repeatedly because I have not confirmed whether ".html" typed for an HTML export becomes ".html" or ".html.html". With the repetition, both are refused.

Blanks need some care, because these users type with a Japanese input method, whose usual blank is U+3000 and takes three bytes in UTF-8. If only the ASCII blank counted, an answer of one wide blank would still pass. I spell the constant as bytes, since a literal wide blank in the source is easily mistaken for an ordinary space. The loop walks from the front and stops at the first character that is none of these, so ".notes" remains valid: it leads to ".notes.html", and the "n" is enough to make it a name.

For control characters I compare the answer with `core::BlankControls(answer)`. That function writes every control character as one blank, so a difference means that there was at least one. It is also what defines a control character for the exported text, including the C1 range, which a simple byte comparison against 0x20 would miss. A second definition here could only drift away from it.

With three possible faults, it is better to separate the questions from the writing. `answerFault` gives the text for what is wrong, or nullptr, and `askFileName` repeats the question until there is a usable file name or the user gives up. `exportToFolder` then loops over `askFileName`. Its loop has to remain, because a name that is already taken leads to another try that reuses the rendered bytes. When `askFileName` gives nullopt the loop ends, and the function returns false after it, which is the result a cancel or an empty answer has today.

The separator is tested first and keeps its present text, so an answer that holds both a slash and a tab gets the same message as before. Rendering still waits for a usable name: a refused answer never leaves `askFileName`, so a user who types blanks and then cancels causes no rendering. For the three blanks, the new lines show the message about blanks and dots and ask again, where the present ones go on to "   .html". An answer of "list" gives "list.html" under both.

I leave blanks around a real name alone. " list" is a legitimate, if odd, file name, and trimming it would change what users get from answers that work today. The command line is not affected either, because it uses the proposed file name and does not go through these questions.

Tests should pin down one refused answer of each kind followed by a good one, checking the message, the created file and that rendering ran once. ASCII blanks, a wide blank, "..." and ".csv" for the CSV export belong to the first kind, and a tab and a line break to the second. Another case should refuse an answer and then cancel, expecting false and no rendering. Finally, ".notes" should be accepted, so that the check on blanks and dots does not grow too strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of the three export formats in a table indexed by the enum's value, and renders
  * or writes an export. renderExport only turns rows into bytes for the chosen format.
- * exportToFolder runs the window's questions for a name, renders on the first usable name, creates
- * the file without overwriting, and reports each failure in a message.
+ * askFileName runs the window's questions until an answer can name a file, telling the user what is
+ * wrong with each one that cannot. exportToFolder renders on the first usable name, creates the
+ * file without overwriting, and reports each failure in a message.
  */
 #include "app/Exports.h"
 
@@ -11,6 +12,14 @@
 
 namespace brim::app {
 namespace {
+
+// What the window says to an answer that cannot name a file, before it asks again.
+constexpr const char* kSeparatorFault = "ファイル名に「\\」や「/」は使えません。";
+constexpr const char* kControlFault = "ファイル名に改行やタブなどの制御文字は使えません。";
+constexpr const char* kNamelessFault = "ファイル名には空白と「.」以外の文字を入れてください。";
+
+// U+3000 in UTF-8, the blank that Japanese input methods type.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // The order must match ExportFormat (Html, Csv, Netscape), because exportKind indexes this table
 // by the enum's value.
@@ -22,6 +31,44 @@
     {"netscape", "ブックマーク", ".html", "リストがありません",
      "保存するブックマークファイルの名前を入力してください", "Input bookmark-file name"},
 };
+
+// True when only blanks and dots stand before `extension` in `fileName`. The extension is taken
+// off as often as it stands at the end, so that a name made of extensions alone counts too.
+bool isNameless(std::string_view fileName, std::string_view extension) {
+    while (fileName.ends_with(extension)) fileName.remove_suffix(extension.size());
+    while (!fileName.empty()) {
+        if (fileName.front() == ' ' || fileName.front() == '.')
+            fileName.remove_prefix(1);
+        else if (fileName.starts_with(kWideBlank))
+            fileName.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text for what keeps `answer` from naming a file, or nullptr when nothing does.
+const char* answerFault(const std::string& answer, const ExportKind& kind) {
+    // Without a separator in the name the file is always created directly in the folder.
+    if (answer.find_first_of("/\\") != std::string::npos) return kSeparatorFault;
+    if (core::BlankControls(answer) != answer) return kControlFault;
+    // The finished name is judged, not the answer: ".abc" loses its letters as an extension.
+    if (isNameless(core::ExportFileName(answer, kind.extension), kind.extension))
+        return kNamelessFault;
+    return nullptr;
+}
+
+// Asks until an answer can name a file, and gives that file's name with its extension. Cancel or
+// an empty answer gives nullopt and no message.
+std::optional<std::string> askFileName(const ExportKind& kind, Prompts& prompts) {
+    for (;;) {
+        const auto answer = prompts.input(kind.title, kind.prompt, kind.proposed);
+        if (!answer || answer->empty()) return std::nullopt;
+        const char* fault = answerFault(*answer, kind);
+        if (!fault) return core::ExportFileName(*answer, kind.extension);
+        prompts.message(fault);
+    }
+}
 
 }  // namespace
 
@@ -66,17 +113,8 @@
                     const std::string& folder, const std::function<RenderedExport()>& render) {
     const ExportKind& kind = exportKind(format);
     std::optional<RenderedExport> rendered;
-    for (;;) {
-        const auto answer = prompts.input(kind.title, kind.prompt, kind.proposed);
-        // Cancel or an empty answer ends the export with false and no message.
-        if (!answer || answer->empty()) return false;
-        // A name holding a slash or backslash is refused and asked again, so the file is always
-        // created directly in folder.
-        if (answer->find_first_of("/\\") != std::string::npos) {
-            prompts.message("ファイル名に「\\」や「/」は使えません。");
-            continue;
-        }
-        const std::string path = folder + core::ExportFileName(*answer, kind.extension);
+    while (const auto fileName = askFileName(kind, prompts)) {
+        const std::string path = folder + *fileName;
         // Rendering waits for a usable name, so a cancel before one renders nothing, and a name
         // that is already taken reuses the bytes on the next try.
         if (!rendered) rendered = render();
@@ -98,6 +136,7 @@
         }
         return true;
     }
+    return false;  // the user gave no name
 }
 
 }  // namespace brim::app
